A timed Check press can be misreported by the timing bench. The entry count reads whatever rows the result grid holds, so rows left by an earlier press could pass as the current press's own. A press that lists the whole log but does not beep exactly once fails with a text that only says 121 entries were listed, which reads like a success, and it ends in a bare colon when the status line has no reason. Count only what each press lists itself, name the wrong beep count in that case, and drop the empty reason. Emptying old rows must stay outside the measured time.

The check lambda decides whether a press succeeded from two observations: how many rows of CUgrid have text in column 0, and whether the sum of the reader's beeps and the computer's beeps rose by exactly one. Both observations are sound for a clean first press. The trouble lies in what the row count assumes, and in what the failure text says when only the beep is wrong.

The row count starts at row 1 and goes on until it meets an empty cell or reaches LogEntries, which is 121. Nothing in the lambda establishes that those rows come from the press just made. The same form is pressed once as a warm-up and then once per run, against the same card, so an old listing looks exactly like a new one. The handler behind CheckU probably empties the grid when it starts, but that still has to be checked, in particular for a press that ends early because no reader opens. A measurement should not depend on it.

Take a full listing followed by a press that makes no exchange and leaves the grid alone. Under the present lines entries is 121 and exchanges is 0, so the failure claims that 121 entries were listed in 0 exchanges. If the grid is emptied before the press, the same case gives entries 0, which is what that press really did. The beep test already keeps such a press from counting as a success, so the damage today is a false entry count and a misleading text, not a false pass.

The second weakness needs no assumption about the handler. The success condition joins two tests, but the failure text reports only the first. Suppose a press lists 121 entries in 122 exchanges, gives no beep, and the status line's tooltip is empty. Today the text is "the Check listed 121 entries in 122 exchanges: ", which describes a complete listing and then stops at a colon. With the new lines it reads "the Check listed 121 entries in 122 exchanges but gave 0 confirmation beeps, not 1". A press that stops at 76 entries with a reason in the tooltip keeps the text it has now, because the opening words and the colon before the reason are unchanged.

I empty the grid rather than compare its content before and after the press. Every press reads the same log, so an unchanged grid is the normal result and a comparison could not tell a stale listing from a fresh one. Inferring the count from the number of exchanges is no better, since retries or extra reads would break the relation. I empty only column 0, because that is the only column the count reads, and I leave row 0 alone because the count already starts below it. The loop is bounded by the grid's own rowCount().

Emptying cells must not disturb the timings. Changing a cell probably schedules a repaint, and the press pumps messages, so a pending repaint could be charged to pressMs. I therefore repaint the grid's viewport synchronously right after emptying it, before the exchange count, the line wait time and the timer are taken. I prefer this to running the event loop there, which could also fire unrelated timers.

The beep total is needed before the press and again after it, and now also as a difference for the text. I give the sum one small lambda next to the link that counts the computer's beeps, so the two readings cannot drift apart. The difference also covers a press that beeps twice: it still fails, and the text now says 2. The clearing and the counting go into two helpers in the anonymous namespace, which share the column and first row, so that they always agree on which cells matter.

The signature of timeChecks and the CheckTiming fields stay as they are, so the benchmark program and the timing test compile unchanged. The test that drops reply 200 over two runs is the natural place to pin this down: a press that fails part-way should report fewer than 121 entries, although the warm-up press may have filled the grid before it. The beep wording is harder to provoke with the existing faults, because beeps are not numbered as exchanges.

@@ -14,6 +14,23 @@
 // Cells 05 to 7D: one entry for every result row.
 constexpr int LogEntries = 121;
 constexpr int FirstLogCell = 0x05;
+// Where the result grid lists them: an entry's row has text in this column.
+constexpr int FirstEntryRow = 1;
+constexpr int EntryColumn = 0;
+
+// Empties the column listedEntries() reads, so that no entry of an earlier press counts for the next one.
+// Painted at once: that repaint is no part of the press.
+void clearListing(StringGrid& grid) {
+  for (int row = FirstEntryRow; row < grid.rowCount(); ++row) grid.setCell(EntryColumn, row, QString());
+  grid.viewport()->repaint();
+}
+
+// How many entries the grid lists before its first empty row.
+int listedEntries(const StringGrid& grid) {
+  int entries = 0;
+  while (entries < LogEntries && !grid.cell(EntryColumn, FirstEntryRow + entries).isEmpty()) ++entries;
+  return entries;
+}
 }  // namespace
 
 std::optional<std::vector<CheckTiming>> timeChecks(VirtualReader::Kind kind, bool otherChecksum, int runs,
@@ -33,16 +50,19 @@
 
   int computerBeeps = 0;
   ReaderLink link(ports->hid(), ports->d2xx(), [&computerBeeps] { ++computerBeeps; });
+  // The confirmation beeps so far, whichever of the two gave them.
+  const auto beepCount = [&reader, &computerBeeps] { return reader.beepCount() + computerBeeps; };
   // The HID reader's beep waits its 200 ms with the connection open: no part of reading the log.
   link.WaitTimer.setInterval(0);
   TForm1 form(link);
   if (!showHardwareSetup(form, error)) return std::nullopt;
 
-  // One Check: nothing when it listed the whole log and gave the confirmation beep, otherwise how far it
-  // got.
+  // One Check on an emptied grid: nothing when it listed the whole log and gave one confirmation beep,
+  // otherwise how far it got, or how often it beeped, and the status line's reason where it has one.
   const auto check = [&](CheckTiming* timing) -> QString {
+    clearListing(*form.CUgrid);
     const int exchanges = reader.responder().exchangeCount();
-    const int beeps = reader.beepCount() + computerBeeps;
+    const int beepsBefore = beepCount();
     const std::chrono::nanoseconds waited = reader.lineWaitTime();
     QElapsedTimer timer;
     timer.start();
@@ -50,14 +70,18 @@
     timing->pressMs = double(timer.nsecsElapsed()) / 1e6;
     timing->floorMs = double((reader.lineWaitTime() - waited).count()) / 1e6;
     timing->exchanges = reader.responder().exchangeCount() - exchanges;
-    timing->entries = 0;
-    while (timing->entries < LogEntries && !form.CUgrid->cell(0, timing->entries + 1).isEmpty())
-      ++timing->entries;
-    if (timing->entries == LogEntries && reader.beepCount() + computerBeeps == beeps + 1) return {};
-    return QStringLiteral("the Check listed %1 entries in %2 exchanges: %3")
-        .arg(timing->entries)
-        .arg(timing->exchanges)
-        .arg(form.StatusLine->toolTip());
+    timing->entries = listedEntries(*form.CUgrid);
+    const int beeps = beepCount() - beepsBefore;
+    const bool wholeLog = timing->entries == LogEntries;
+    if (wholeLog && beeps == 1) return {};
+    QString failure = QStringLiteral("the Check listed %1 entries in %2 exchanges")
+                          .arg(timing->entries)
+                          .arg(timing->exchanges);
+    // With the whole log listed, it is the confirmation that failed the press.
+    if (wholeLog) failure += QStringLiteral(" but gave %1 confirmation beeps, not 1").arg(beeps);
+    const QString reason = form.StatusLine->toolTip();
+    if (!reason.isEmpty()) failure += QStringLiteral(": ") + reason;
+    return failure;
   };
   // The untimed press only warms up: whether it succeeds does not matter.
   CheckTiming untimed;
